The run report describes a battle mostly from the enemy's side: formations, enemies and enemy bullets. It does not say which campaign level or how far into the endless mode the battle is, what the player has scored, earned and killed, how many of the player's own bullets are in flight, or which bombs and shields remain. The hero's health is only a truncated percentage, so a nearly dead hero can read 0. Please add these figures under a separate `battle_player` key, so that readers of the existing keys are unaffected.

The `battle` object that `describeBattle` writes holds five counters: formations launched, enemies spawned, enemies live, enemy bullets fired and enemy bullets live. All five belong to the opponent. Someone who reads the report after a scripted run can tell how busy the screen was, but not whether this was level 2 or level 7, or whether the player was scoring at all.

The bullet count shows the one-sidedness most clearly. `enemyBulletsInFlight` walks the containers under the bullet node, casts each child to `Bullet`, and then keeps only those whose `getEntityType()` is `kEntityEnemy`. That filter makes sense only if bullets of other shooters can share those containers. The walk therefore already visits what I need and throws it away. That the hero's and the wingmen's bullets really hang there is my inference, and it has to be checked in a running battle.

I replace the single count with a small `BulletTally` of three counts, filled in one pass by `bulletsInFlight`. The alternative is to give the present function an entity type parameter and call it three times, which walks the whole bullet node three times for the same answer. With one pass, the three numbers also come from the same walk. A bullet of any other type is counted nowhere, just as it is ignored today.

Take a bullet node with three enemy bullets, five hero bullets and two wingman bullets. The present code returns 3, and the other seven leave no trace. With the tally, `enemy_bullets_live` is still 3, while `hero_bullets_live` reads 5 and `wing_bullets_live` reads 2.

Health is the second gap. The `hp` key comes from `getHP`, which gives a percentage of the maximum with the fraction cut off. A hero with 9 of 1000 hit points therefore reads 0, the same as a hero with none. I do not want to change `hp`, because it is meant to match what the HUD shows. Instead I write `hit_points` and `max_hit_points` from `getRawHP` and `getMaxHP`, which gives 9 and 1000 in this case. A short comment beside `hp` points to them.

I put the new figures in an object of their own, `battle_player`, rather than appending them to `battle` and `hero`. Several tests and the application call `describeBattle`, and some of them may compare one of those objects as a whole. With a separate object, the keys and values they read today stay as they are. The cost is that the hero's health appears in two objects, and the comment beside `hp` is there for that reason.

The progress figures depend on the kind of battle. A campaign battle has a level, while the endless one has a wave and a distance. The boss rush gets no progress key, because a level of 1 there would look like a campaign figure. Leaving a key out is clearer than writing a zero that a reader has to know to ignore.

To tell the three kinds apart I test the scene's type instead of asking `DataManager` for its play mode. The director defers scene switches, and building a battle by name sets the mode first, so for a moment the mode can belong to the next battle while the old one is still in front. The scene object cannot disagree with itself. For the same reason the level comes from the scene's `getTollgateIndex`. The endless and boss scenes both derive from `GameScene`, so the campaign is whatever remains after those two casts fail.

The remaining numbers do come from `DataManager`: `getScorePerT`, `getGoldPerT`, `getKillNum`, `getBombUse`, and the stock from `getBomb` and `getShield`. The first four are session counters that a battle start probably resets, so during a pending switch they may already be those of the new battle. I accept that, because the scene keeps no copy of them. The bombs and shields are the profile's current stock, which is why I report `bombs` and `bombs_used` side by side.

The hero plane needs care, because `getInstance` creates one on first use, and a report must not bring a plane into being. `describePlayer` asks `HeroPlane::hasInstance()` before it reads the hit points and leaves both keys out when there is no plane. The check comes last in the function, so the score, the bullets and the stock are still written in that case.

In `describeBattle` the tally is taken after the early return for a missing scene, so a report without a battle in front gets no `battle_player` object. The call to `describePlayer` follows the last `battle.set`. That way I do not use the `battle` reference again after asking the report for another object, and I need not rely on how `RunReport` stores its children. The values are all plain integers, the kind the `battle` object already holds.

A test should start `battle:2` and expect `level` 2 with neither `wave` nor `distance`, then start `endless` and expect the opposite, and `bossrush` with none of the three. Another should damage the hero to below one percent and check that `hp` is 0 while `hit_points` is not. A third should let the hero shoot and expect `hero_bullets_live` above zero, which also settles my inference about the bullet node. The comment at the declaration of `describeBattle` lists the report's keys and should mention the new object in a follow-up.

@@ -1,4 +1,5 @@
-// Battle scenes by name, and the battle's counters for the run report.
+// Battle scenes by name, and the battle's counters for the run report: the enemy's side under
+// "battle", the player's under "battle_player".
 #include "battle/scene/BattleLauncher.h"
 
 #include "battle/bullets/BulletManager.h"
@@ -56,16 +57,64 @@
     return GameScene::create();
 }
 
-int enemyBulletsInFlight(const GameScene& scene) {
-    int count = 0;
+// The bullets in flight, by who fired them.
+struct BulletTally {
+    int enemy = 0;
+    int hero = 0;
+    int wing = 0;
+};
+
+BulletTally bulletsInFlight(const GameScene& scene) {
+    BulletTally tally;
     // Bullets sit two levels down, inside containers under the bullet node. The cast skips
     // children of other types.
     for (kite::Node* container : scene.getBulletNode()->getChildren())
         for (kite::Node* child : container->getChildren())
-            if (auto* bullet = dynamic_cast<Bullet*>(child);
-                bullet && bullet->getEntityType() == kEntityEnemy)
-                ++count;
-    return count;
+            if (auto* bullet = dynamic_cast<Bullet*>(child)) {
+                if (bullet->getEntityType() == kEntityEnemy)
+                    ++tally.enemy;
+                else if (bullet->getEntityType() == kEntityHero)
+                    ++tally.hero;
+                else if (bullet->getEntityType() == kEntityWing)
+                    ++tally.wing;
+            }
+    return tally;
+}
+
+// How far the battle is, in the figures of its kind: "level" for a campaign battle, "wave" and
+// "distance" for the endless one, nothing for the boss rush.
+void describeProgress(kite::RunReport& record, const GameScene& scene) {
+    // The scene's type decides, not DataManager's play mode: the mode is already the next
+    // battle's while that one waits for the scene switch.
+    if (dynamic_cast<const InfiniteGameScene*>(&scene)) {
+        const DataManager* data = DataManager::getInstance();
+        record.set("wave", data->getWaveCount());
+        record.set("distance", data->getDistInInfi());
+    } else if (!dynamic_cast<const BossGameScene*>(&scene)) {
+        record.set("level", scene.getTollgateIndex());
+    }
+}
+
+// Adds "battle_player": the progress, what the player has gained, fired and still has in stock,
+// and the hero's exact hit points when a hero plane exists.
+void describePlayer(kite::RunReport& report, const GameScene& scene, const BulletTally& bullets) {
+    const DataManager* data = DataManager::getInstance();
+    kite::RunReport& record = report.object("battle_player");
+    describeProgress(record, scene);
+    record.set("score", data->getScorePerT());
+    record.set("gold", data->getGoldPerT());
+    record.set("kills", data->getKillNum());
+    record.set("hero_bullets_live", bullets.hero);
+    record.set("wing_bullets_live", bullets.wing);
+    record.set("bombs", data->getBomb());
+    record.set("bombs_used", data->getBombUse());
+    record.set("shields", data->getShield());
+    // getInstance would create a plane just for the report.
+    if (!HeroPlane::hasInstance())
+        return;
+    const HeroPlane* hero = HeroPlane::getInstance();
+    record.set("hit_points", hero->getRawHP());
+    record.set("max_hit_points", hero->getMaxHP());
 }
 
 } // namespace
@@ -96,12 +145,14 @@
     if (!scene)
         return;
     const WaveScheduler* waves = scene->getWaveScheduler();
+    const BulletTally bullets = bulletsInFlight(*scene);
     kite::RunReport& battle = report.object("battle");
     battle.set("formations_launched", waves ? waves->getFormationsLaunched() : 0);
     battle.set("enemies_spawned", waves ? waves->getEnemiesSpawned() : 0);
     battle.set("enemies_live", waves ? waves->getEnemiesInPlay() : 0);
     battle.set("enemy_bullets_fired", BulletManager::getInstance()->getEnemyBulletsFired());
-    battle.set("enemy_bullets_live", enemyBulletsInFlight(*scene));
+    battle.set("enemy_bullets_live", bullets.enemy);
+    describePlayer(report, *scene, bullets);
     describeCollision(report);
     describeHero(report);
     describeBoss(report);
@@ -113,6 +164,8 @@
         return;
     const HeroPlane* hero = HeroPlane::getInstance();
     kite::RunReport& record = report.object("hero");
+    // A truncated percentage, so a hero with few points left can read 0; a battle's report has
+    // the exact points under "battle_player".
     record.set("hp", hero->getHP());
     record.set("lives", DataManager::getInstance()->getLife());
     record.set("power_level", hero->getPowerLevel());
